The build's list of store ids takes only bare product ids and does not check them. If someone pastes the address of a product's store page, or mistypes an id, the application still counts as published, although no store page can be made from that value. Please let an entry hold either the product id or the address of the product's Microsoft Store page as the build knows it, including an address copied with a query after the id. A product that is neither should show as not yet published. Lists that hold proper ids must keep working as they do.

Today productIdOf splits the build's id list on commas, finds the entry whose left side is the application's id, and returns the right side trimmed. It does not look at what that right side contains. The comment above the namespace speaks only of an id that is left out or given no product, and those are the only two cases that give an empty product id.

The check sits at the other end. microsoftStorePage accepts only ASCII letters and digits, and returns an invalid URL for anything else. So the same file has two ideas of a product id: a loose one when it reads the setting, and a strict one when it builds the address. ZuvexApp documents storeProductId as empty while the application is not published, so any other text there claims that the application is published. The store opener passes that text to microsoftStorePage, and an entry with a bad value therefore has no page that could be opened.

Take the entry "radio=a-b". Under the present lines productIdOf("radio") gives "a-b", and microsoftStorePage("a-b") gives an invalid URL. Under the new lines productIdOf gives an empty string, which already means not yet published. The entry "radio = X1" gives "X1" before and after, because the trimming stays and "X1" passes the check.

The more useful case is the page address. A maintainer who fills in the list probably has the product's page open in a browser, so the address is the easiest thing to copy, often with a language query at its end. If the entry for "radio" holds the build's store address followed by "X1?hl=fr", the present code keeps that whole text as the product id, and microsoftStorePage then turns it away because of its punctuation. The new code recognises the build's store address at the start, drops it, cuts the remainder at the first "/", "?", "#" or "&", and keeps "X1".

I recognise the address by comparing it with ZUVEX_MICROSOFT_STORE_URL, the same macro that microsoftStorePage puts in front of an id. Reading is then the reverse of building, and no second address has to be maintained. I could instead take the last run of letters and digits out of any URL, but that would accept pages of other sites and could pick up a query value such as "fr" as the product. An address that starts in any other way fails the id check, and its application shows as not yet published.

The check itself moves out of microsoftStorePage into isProductId, with the pattern unchanged, and both directions use it. Copying the pattern into the reading code would be shorter, but the two copies could drift apart, and that mismatch is the weakness I want to remove. With one shared check, every non-empty id that productIdOf returns is one that microsoftStorePage accepts.

I leave microsoftStorePage strict and do not let it take an address. Its declared contract is that the result is invalid when the id holds anything but ASCII letters and digits, and existing tests pass it bad ids and expect an invalid URL. The convenience belongs to the setting, which a person writes, and not to a function whose argument should already be an id. Its comment does need new wording, because the "+" it explains is no longer in that function.

A few edge cases follow from these rules. The store address with nothing after it gives an empty id, and so does the store address followed by "a-b". A trailing slash, as in "X1/", still gives "X1". The list is split on commas before any entry is read, so a comma in a copied query cuts the address short, but this does no harm because the id stands before the query. The cut-off tail becomes a piece of its own, which matters only if its text before "=" happens to be an application id.

The rule that the first matching entry wins also stays. For "radio=a-b,radio=X1" the present code returns "a-b", and the new code returns an empty string instead of going on to the second entry. Searching further would make a duplicate entry hide a typing error, so I prefer to keep the order rule simple and state it in the comment. The comments at the top and above the namespace also have to describe both forms, since that is where someone filling in the setting will look.

A test can pin the main guarantee for any configured list: for each application in suite(), storeProductId is either empty or gives a valid microsoftStorePage. The individual forms depend on a macro fixed at compile time, so testing them needs a build whose list holds a bare id, a page address with a query and a malformed value. It is also worth asserting that microsoftStorePage still refuses a whole page address, so that the strict side does not loosen later.

@@ -1,8 +1,8 @@
 /*
  * Builds the suite's application list and the store URLs out of string macros fixed at compile
- * time. suite() fills in each entry's product id from the build's id list, and
- * microsoftStorePage() turns such an id into a web address. Nothing here opens a URL: isOpenable()
- * only answers whether one may be handed on.
+ * time. suite() fills in each entry's product id from the build's id list, where a product may also
+ * stand as the address of its store page, and microsoftStorePage() turns an id into a web address.
+ * Nothing here opens a URL: isOpenable() only answers whether one may be handed on.
  */
 #include "models/store_links.h"
 
@@ -12,12 +12,41 @@
 
 // The addresses and product ids come from the build's settings (the top
 // CMakeLists.txt), defined on this file alone. ZUVEX_SUITE_STORE_IDS reads
-// "id=product,id=product,...": an id left out or given no product shows as
-// not yet published.
+// "id=product,id=product,...". A product is its store id or the address of
+// its store page, which is ZUVEX_MICROSOFT_STORE_URL followed by that id. An
+// application left out, given no product, or given one that is neither of
+// the two shows as not yet published.
 
 namespace StoreLinks {
 
 namespace {
+
+// True for what microsoftStorePage() can join to the store's address: one or more ASCII letters
+// and digits, and nothing else.
+bool isProductId(const QString &text)
+{
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]+$"));
+    return valid.match(text).hasMatch();
+}
+
+// Reads the product side of a list entry: either the bare id or the address of the product's store
+// page, of which only the id is kept. Anything else gives an empty id.
+QString productIdFrom(const QString &product)
+{
+    const QString storeAddress = QStringLiteral(ZUVEX_MICROSOFT_STORE_URL);
+    QString id = product;
+    if (product.startsWith(storeAddress)) {
+        // An address copied from a browser may go on after the id: "X1?hl=fr", "X1/" and "X1#top"
+        // all give "X1".
+        static const QRegularExpression afterId(QStringLiteral("[/?#&].*$"));
+        id = product.mid(storeAddress.size());
+        id.remove(afterId);
+    }
+    // An id that microsoftStorePage() would refuse must not make the application look published.
+    if (!isProductId(id))
+        return {};
+    return id;
+}
 
 QString productIdOf(const QString &appId)
 {
@@ -25,9 +54,10 @@
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // An entry without "=" or with nothing before it is skipped, and the first match wins.
-        // Both sides are trimmed: "radio = X1" gives "X1" for "radio".
+        // Both sides are trimmed: "radio = X1" gives "X1" for "radio". A first match whose product
+        // is unusable gives an empty id; later entries are not tried.
         if (eq > 0 && pair.left(eq).trimmed() == appId)
-            return pair.mid(eq + 1).trimmed();
+            return productIdFrom(pair.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -72,10 +102,9 @@
 
 QUrl microsoftStorePage(const QString &productId)
 {
-    // The id is joined to the address unescaped, so "a/b" is turned away here; an empty id fails
-    // on the "+" and also gives an invalid URL.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]+$"));
-    if (!valid.match(productId).hasMatch())
+    // The id is joined to the address unescaped, so "a/b" is turned away here; an empty id also
+    // gives an invalid URL. So does a whole page address: only the build's list may hold one.
+    if (!isProductId(productId))
         return {};
     return QUrl(QStringLiteral(ZUVEX_MICROSOFT_STORE_URL) + productId);
 }
